Every value set on a fleet clock makes that clock's later requests slower, because the clock's set values are walked one after another, in full for an object that was never set. Setting a value back to what the values file says does not help: the clock keeps its own copy of the item the file already supplies. A values file that repeats an identifier also keeps the earlier item, which no request can get. Long runs with many changes should stay quick, and clocks should hold what differs from their file. The answers must stay the same.

The fleet agent exists to answer for many clocks from one process, and the design is that a request costs little more than a map lookup. For an object that is not the clock's own time, Answer has the object's number from the map, then runs a loop over state.SetValues comparing each stored index with that number, and falls through to the shared item when nothing matches. That loop is the part that does not live up to the design.

The cost falls mostly on the wrong requests. An object that was set is found somewhere along the list, but an object that was never set is compared with every entry before the shared item is returned. A clock with 1000 set values therefore makes 1000 comparisons for each untouched object it is asked for. Apply does the same walk with std::find_if before it stores a value.

The second weakness is that the list does not shrink. Apply either overwrites the entry it finds or appends a new one, and nothing in the Set case checks whether the new item is the one the file already provides. A test script that disturbs a value and then restores it leaves an entry behind for each object it touched, although the clock is back to serving exactly what its file says.

A concrete case shows this. Suppose the file gives an integer object the value 5, which is sent as the bytes 02 01 05. After a set to 9, the clock holds an entry with 02 01 09, which is right. After a set back to 5, the present code overwrites that entry with 02 01 05, a private copy of bytes that already sit in the value set. With the new code the second change removes the entry, and Answer returns the shared item, which has the same three bytes.

AddValues has a smaller form of the same problem. It writes set.Objects.size() into the map for each identifier and then always pushes the object. When a file has the same identifier on two lines, the map entry moves to the second object, and the first stays in the vector with its encoded item. With a file of just those two lines, Objects has two elements and the map points to number 1, so number 0 can never be reached. The new code leaves one element, number 0, carrying the later line's type and item.

For the search I keep SetValues as the vector of pairs it is and hold it in the order of the object numbers. PlaceOf is a std::lower_bound over that order, and reading, storing and dropping all go through it. With 1000 entries the search takes about ten comparisons instead of up to 1000. If values are set for objects 7, 2 and 5 in that order, the list is 7, 2, 5 today and 2, 5, 7 afterwards.

An unordered_map for each clock would also give quick lookups, but it would change the type of the member that holds the set values, and it costs a bucket table and a node per entry for every clock with changes. I expect most clocks to carry few set values or none, so a compact vector suits them better. The price of the order is that an insertion shifts the entries behind it, which happens on a change and not on a request, and the strings are moved, not copied.

To decide whether a value is back to the file's, I compare encoded items and not the text of the change. The value set keeps only the type and the item, so the text is not there to compare, and the item is the better measure anyway: two spellings that encode to the same bytes are the same answer to a request. This also makes the drop safe by construction, because an entry is dropped only when the shared item that replaces it is byte for byte equal.

The drop has to cover two situations. If the object has an entry, it goes. If it has none, because someone sets an object to the file's value without having changed it before, nothing is stored and the list stays as it is. DropSetItem handles both by testing the place that PlaceOf returns before it erases. When the list becomes empty, it also calls shrink_to_fit, so a restored clock can give the storage back; the standard makes that a request and not a promise, and nothing depends on it.

The lower bound needs care at its edges. For an object number above all stored ones it returns end(), and for a number that falls between two entries it returns the next larger one. FindSetItem, KeepSetItem and DropSetItem therefore each test for end() first and for an equal number second. The empty list is the first of these cases and comes out as not found without a single comparison.

Lifetimes deserve a look, since Answer returns a view. Inserting or erasing moves neighbouring strings, so a view of another object's item on the same clock can end with a change. That is no new danger: appending to the vector can already reallocate it and move every string. The agent collects the views for the objects of a request into its own list, so it has to finish with them before a change is applied to that clock, just as it must today. I state this in the comment on KeepSetItem.

In AddValues, try_emplace does the map lookup once and tells me whether the identifier is new. A new one gets the next number and a pushed object; a repeated one has its existing object replaced as a whole, type included, so a later line of another type still wins completely. The numbers of the objects after a repeated line become smaller than they are today, but they are only positions inside the value set and never part of an answer. The set is still built aside before it is moved into m_sets, so a file that fails still leaves the earlier ones alone.

Apply still relies on Check having allowed the change and indexes Objects without a test, and I keep that comment because it remains true. The object is now held by reference, since both its type and its item are needed. The silence and offset cases have nothing to do with set values and stay as they are.

The tests should work through Answer. I would set several objects in descending order and check that each gives its own value and that unset ones before, between and after them give the file's. Then I would overwrite one, restore one to the file's value and check its neighbours, change the restored one again, and confirm that a second clock on the same file never moves. A file with a repeated identifier, the second line of another type, should answer with the second line, and the objects after it should still answer with their own values. The dropped entries themselves cannot be seen through these calls, so that part rests on the byte comparison in Apply.

@@ -2,6 +2,9 @@
  * Keeps each value already encoded as the BER item it is sent as, so a request costs little more
  * than a map lookup. AddValues parses and encodes a values file, and Answer then picks between
  * that shared item, a value set on the one clock, and the clock's own time, made on the spot.
+ * The values set on a clock are held in the order of their objects, so that finding one stays quick
+ * however many there are, and only while they differ from the file's: a value set back to what the
+ * file says is dropped, and the shared item serves again.
  * Changes go through Check first and then Apply, which looks the object up again but tests
  * nothing. At least one values file must have been added before a clock is used, because a clock's
  * file is found by a remainder over their number.
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,48 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The values set on one clock: the object's number in the clock's value set and the item it is sent
+// as, in ascending order of the numbers and at most one for an object.
+using SetItems = std::vector<std::pair<size_t, std::string>>;
+
+// Where the object's entry stands, or where it belongs when there is none. Takes the entries const or
+// not and returns the iterator that goes with them.
+template <typename Items>
+auto PlaceOf(Items &items, size_t object)
+{
+    return std::lower_bound(items.begin(), items.end(), object,
+                            [](const auto &entry, size_t wanted) { return entry.first < wanted; });
+}
+
+// The item set for the object; null when the clock serves the one of its file.
+const std::string *FindSetItem(const SetItems &items, size_t object)
+{
+    const auto place = PlaceOf(items, object);
+    return place != items.end() && place->first == object ? &place->second : nullptr;
+}
+
+// Replaces the object's item or puts a new entry in at its place. That moves the entries behind it, so
+// views of this clock's other items may end here too.
+void KeepSetItem(SetItems &items, size_t object, std::string item)
+{
+    const auto place = PlaceOf(items, object);
+    if (place != items.end() && place->first == object)
+        place->second = std::move(item);
+    else
+        items.emplace(place, object, std::move(item));
+}
+
+// Takes the object's entry out, if it has one.
+void DropSetItem(SetItems &items, size_t object)
+{
+    const auto place = PlaceOf(items, object);
+    if (place != items.end() && place->first == object)
+        items.erase(place);
+    // A clock that is back to its file need not hold on to the storage.
+    if (items.empty())
+        items.shrink_to_fit();
 }
 
 } // namespace
@@ -85,9 +132,14 @@
             return false;
         }
         // The index is taken before the push, so the first object gets 0. When a file repeats an
-        // identifier, the later line wins the map entry.
-        set.ByOid[oid] = set.Objects.size();
-        set.Objects.push_back({object.Type, ServedItem(object.Type, object.Value)});
+        // identifier, the later line replaces the earlier object under the same index, since no
+        // request could reach the earlier one any more.
+        const auto [entry, added] = set.ByOid.try_emplace(std::move(oid), set.Objects.size());
+        Served served{object.Type, ServedItem(object.Type, object.Value)};
+        if (added)
+            set.Objects.push_back(std::move(served));
+        else
+            set.Objects[entry->second] = std::move(served);
     }
     m_sets.push_back(std::move(set));
     return true;
@@ -109,10 +161,9 @@
         AppendBerItem(scratch, BerOctetString, ClockTimeText(now + static_cast<std::time_t>(state.TimeOffset)));
         return scratch;
     }
-    // Apply keeps at most one entry for an object, so the first match is the current value.
-    for (const auto &[index, item] : state.SetValues)
-        if (index == found->second)
-            return item;
+    // Apply holds an item here only while it differs from the file's.
+    if (const std::string *item = FindSetItem(state.SetValues, found->second))
+        return *item;
     return object.Item;
 }
 
@@ -163,14 +214,15 @@
         const size_t object = ObjectOf(clock, change.Oid);
         // Indexes without a test: for an object Check refused, ObjectOf could return one past the
         // end.
-        std::string item = ServedItem(SetOf(clock).Objects[object].Type, change.Value);
-        const auto held = std::find_if(state.SetValues.begin(), state.SetValues.end(),
-                                       [object](const auto &entry) { return entry.first == object; });
-        if (held != state.SetValues.end())
-            held->second = std::move(item);
+        const Served &shared = SetOf(clock).Objects[object];
+        std::string item = ServedItem(shared.Type, change.Value);
+        // Compares what is sent and not what was written: two spellings of one value are the same
+        // answer, and then the shared item serves as well.
+        if (item == shared.Item)
+            DropSetItem(state.SetValues, object);
         else
-            state.SetValues.emplace_back(object, std::move(item));
-        break;
-    }
-    }
-}
+            KeepSetItem(state.SetValues, object, std::move(item));
+        break;
+    }
+    }
+}
